The end-to-end check over the table of processes this build lacks skips two kinds of names: command-line flags, and card values such as `MAP_TYPE 4`. A table entry of either kind can therefore stop being refused without this check noticing. The check also says that a repeated card is named once, yet it would pass if a card were named again further down the output.

Please have every flag and card value in the table tried in a real run that must be refused by name and leave no files behind. Also make the check fail when a card is named twice.

The test `EveryCardOfTheTableIsNamed` walks `not_built_table()` and builds two things from it: card lines for the project, and the names it expects in the refusal. Inside the loop, a `continue` drops each name that starts with `-` and each name that holds a space. Those are the flags and the card values. The comment there says that values are refused where they are read, which explains why they cannot join this run, but the loop does nothing else with them.

The header of the table makes the same promise for all three kinds. A card or run mode whose process is missing stops the run at set-up with "not available in this build: NAME", before any output file is written. The table is also described as the one place that lists these names. A check that follows the table should therefore cover whatever the table holds. Otherwise a new flag or value is only covered if someone remembers to write a case by hand, as has probably been done for `MAP_TYPE 4`.

The second weakness is in how the output is checked. The test appends a second `CHAN_MESH` and its comment says that a repeated card is named once, but the only check on the names is `r.out.find(expected)`. That shows the block of refusal lines occurs somewhere, and says nothing about what follows it. Suppose the table's only plain card were `CHAN_MESH` and the run printed its refusal line twice. `expected` would be that one line, `find` would return the position of the first copy, and the test would pass.

To close this gap I collect the names the output really refuses. `refused_names` finds each occurrence of the refusal text and takes the rest of that line as a name, in order. For the example above it returns two entries, both `CHAN_MESH`, while `names` holds one, so `EXPECT_EQ` fails and prints both lists. For a correct run the lists are equal. An additional name that nobody asked for also shows up, wherever in the output it stands. I keep the `find` check next to it, because it still pins that the lines follow each other directly, which a comparison of names alone does not.

Counting the occurrences of `CHAN_MESH` would be shorter, but it would only guard the one card that the test repeats. Comparing the whole list guards every plain card and the order at once, and a failure says which name is wrong rather than giving a bare number.

The sorting of names into kinds moves into `table_names`, which takes a `name_kind`. The rules are the ones the loop uses today: a leading `-` makes a flag, otherwise a space makes a card value, and anything else is a plain card. For the names `CHAN_MESH`, `MAP_TYPE 4` and `-c`, the present loop keeps the first and loses the other two. With the helper, each of them lands in exactly one list, and each list has a test that uses it. A single classifier matters here, because three separate filters could drift apart and leave a name in none of them.

Card values cannot all go into one project. The header says a value is refused where it is read, so the run probably stops at the first one, and a second value in the same project might never be reached. Two values of the same card would also contradict each other. Each value therefore gets a fresh `temp_dir` and a run of its own, with the value's line appended to the project. The full `expect_refused_run` applies to it, as it does to the plain cards, since this too is a project that is read and then refused.

Flags need a different command line, while `run_with_cards` always passes `minimal.prj` alone. I give it an `args` parameter whose default is that same list, so existing calls behave as before. The flag test passes an empty `extra` and `{flag, "minimal.prj"}`. A separate helper for flags would have to repeat the fixture copy for the sake of one different argument.

I am more careful about what the flag test expects. A flag may be refused before the project is opened, and I would still have to check whether such a run prints everything that a refused project does. So I do not call `expect_refused_run` there. The test asks for what the refusal promises: a non-zero exit status, the refusal line with the flag's name, no "Running....", and a folder that holds exactly `refused_run_leaves`. That last check catches a run mode that starts writing before it is refused.

In the two new tests the expected line comes from `not_built_message`, which the header defines as the refusal line of one name. The test of plain cards still spells the text out, and so does `refused_names`, so a change in the wording cannot slip through by changing both sides together.

If the table holds no flag or no card value at some point, the matching test has nothing to run and passes. I think that is right, because a process that gets built takes its row out of the table, and the tests should then need no change. Each loop sets `SCOPED_TRACE` to the name it is trying, so a failure points at the entry at fault. The cost is one short run per entry, and each of those runs is expected to stop at set-up.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e_harness.h"
 #include "test_support.h"
@@ -29,12 +32,42 @@
   return names;
 }
 
-// Runs the minimal project with `extra` appended to its cards.
-e2e_result run_with_cards(const temp_dir& dir, const std::string& extra) {
+// Runs the minimal project with `extra` appended to its cards; `args` are
+// the arguments after the program name.
+e2e_result run_with_cards(const temp_dir& dir, const std::string& extra,
+                          const std::vector<std::string>& args = {"minimal.prj"}) {
   fs::copy(fs::path(TORVA_TEST_DATA) / fixture, dir.path(), fs::copy_options::recursive);
   const fs::path project = dir / "minimal.prj";
   write_file(project, read_file(project) + extra);
-  return run_torva(e2e_case{.args = {"minimal.prj"}}, dir.path().string());
+  return run_torva(e2e_case{.args = args}, dir.path().string());
+}
+
+// What a name of the table is: a card, a card with its value, or a flag.
+enum class name_kind { card, card_value, flag };
+
+// The names of one kind, in the order of the table.
+std::vector<std::string> table_names(name_kind wanted) {
+  std::vector<std::string> names;
+  for (const not_built_process& p : not_built_table())
+    for (std::string_view name : p.names) {
+      const bool has_value = name.find(' ') != std::string_view::npos;
+      const name_kind kind = name.starts_with('-') ? name_kind::flag
+                             : has_value           ? name_kind::card_value
+                                                   : name_kind::card;
+      if (kind == wanted) names.emplace_back(name);
+    }
+  return names;
+}
+
+// Every name the output refuses, in order and with any repeats.
+std::vector<std::string> refused_names(const std::string& out) {
+  const std::string refusal = "not available in this build: ";
+  std::vector<std::string> names;
+  for (std::size_t at = out.find(refusal); at != std::string::npos; at = out.find(refusal, at)) {
+    at += refusal.size();
+    names.push_back(out.substr(at, out.find('\n', at) - at));
+  }
+  return names;
 }
 
 // The run stopped at set-up: no progress (hydrograph) line, no event end,
@@ -81,21 +114,41 @@
 // Every card of the table at once: each is named once, in the order given.
 TEST(RefusedCards, EveryCardOfTheTableIsNamed) {
   std::string extra;
-  std::vector<std::string> names;
-  for (const not_built_process& p : not_built_table())
-    for (std::string_view name : p.names) {
-      // Flags, and card values (refused where the value is read, below).
-      if (name.starts_with('-') || name.find(' ') != std::string_view::npos) continue;
-      names.emplace_back(name);
-      extra += std::string(name) + "\n";
-    }
+  const std::vector<std::string> names = table_names(name_kind::card);
+  for (const std::string& name : names) extra += name + "\n";
   extra += "CHAN_MESH\n";  // a repeated card is named once
   temp_dir dir;
   const e2e_result r = run_with_cards(dir, extra);
   std::string expected;
   for (const std::string& name : names) expected += "not available in this build: " + name + "\n";
   EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
+  EXPECT_EQ(refused_names(r.out), names);
   expect_refused_run(dir, r);
+}
+
+// A card value is refused where it is read, so each has a run of its own.
+TEST(RefusedCards, EveryCardValueOfTheTableIsNamed) {
+  for (const std::string& value : table_names(name_kind::card_value)) {
+    SCOPED_TRACE(value);
+    temp_dir dir;
+    const e2e_result r = run_with_cards(dir, value + "\n");
+    EXPECT_NE(r.out.find(not_built_message(value)), std::string::npos) << r.out;
+    expect_refused_run(dir, r);
+  }
+}
+
+// A flag may be refused before the project is read, so only the refusal
+// itself is expected of the output.
+TEST(RefusedRunModes, EveryFlagOfTheTableIsNamed) {
+  for (const std::string& flag : table_names(name_kind::flag)) {
+    SCOPED_TRACE(flag);
+    temp_dir dir;
+    const e2e_result r = run_with_cards(dir, "", {flag, "minimal.prj"});
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.out.find(not_built_message(flag)), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Running...."), std::string::npos) << r.out;
+    EXPECT_EQ(folder_contents(dir.path()), refused_run_leaves);
+  }
 }
 
 }  // namespace
